When the converter script or a fake interpreter cannot be set up properly, the inspector tests do not say so. A failed write or a missing execute bit goes unnoticed, and an interpreter file that cannot be opened is passed on as an empty path. The test then fails later on some inspector answer, which points at the wrong code. Setting up these files should be checked, and a test that needs one should stop at once with a message that names the file and the system's reason. What the tests expect of the inspector stays as it is.

These tests depend on files that they write themselves: one Python script that plays the converter, and several sh wrappers that play the interpreters. If one of those files is wrong, any later statement about `ExcelSourceInspector` is meaningless. So the first question for a failing test is whether its files were in place, and at present the code answers that only in part.

In `initTestCase` the script is opened under `QVERIFY`, which reports the failed expression but not the reason. The result of `script.write(kConverter)` is then ignored. `QFile` buffers small writes, so even a checked return value would not be enough: on a full disk, `write` can accept all the bytes and the error only appears when the buffer is flushed. Today that flush happens when `script` is destroyed, where nobody looks at the result. The tests would then run Python on an empty or truncated script.

The `interpreter` helper is weaker still. If the file does not open it returns `QString()` without a word, and it ignores the results of both `file.write` and `file.setPermissions`. The callers take the returned path as good. In `listing` an empty string goes straight into the list of interpreters, and in `headers` and `headerFailures` it goes into the `ExcelConverter` that the inspector is built from.

Take `listing` with an environment at index 1 whose wrapper `/tmp/t/python-1` cannot be opened because permission is denied. Under the present lines, `interpreters[1]` becomes an empty string, the inspector is asked to start nothing, and the test probably fails on a difference in sheets or error text. With the new lines it stops before the inspector exists, and the message reads "Could not open /tmp/t/python-1: Permission denied". The header call is just as misleading today: an empty interpreter is defined to fail at once there, so `headers` would probably blame `fetchHeaders` for a file that the test failed to write.

The script and the wrappers need the same steps, so I put opening, writing and flushing into one small function, `writeFixture`, in the anonymous namespace. It returns the error text, or an empty string when everything worked. It compares the result of `write` with `contents.size()` and also requires `flush()` to succeed, which covers the buffered case above. The two messages distinguish a file that could not be opened from one that could not be written, and both carry the path and `errorString()`.

I cannot simply put `QVERIFY2` inside `interpreter`, because the macro expands to a plain `return;` and the helper returns a `QString`. Turning the helper into a `void` function with an output parameter would allow the macro, but each caller would still have to ask whether the test had already failed before carrying on. Printing a warning would leave the cause in the log but let the test run into the misleading failure anyway. The helper already signals failure with an empty path, so I keep that convention and store the reason in a member, `m_fixtureError`, which the caller shows in its own `QVERIFY2`.

The execute bit needs its own check. A wrapper without it exists and has the right contents, yet it cannot be started as a program, which looks exactly like an interpreter that is missing on purpose. Setting the permissions therefore gets its own message, "Could not make %1 executable: %2". It now happens after `writeFixture` has closed the file, and `QFile` applies permissions by file name just as well. The three permission flags are the same as before.

In `listing`, the "-" entries must keep their meaning: they stand for a path that is never written, so they must not go through the new check. I split the conditional expression into a branch that appends `missing-%1` and continues, and a path that writes the wrapper, verifies it and appends it. The order and the indices of `interpreters` stay the same, which matters because the chosen interpreter is probably compared by index further down. In `headerFailures` the `missing` path likewise stays unchecked, since its absence is the point of that case.

The temporary directory itself can also fail to be created, and then every path built from it is useless. I check `m_dir.isValid()` in `initTestCase` before the first path is taken and show `m_dir.errorString()`. The check belongs after the skip for a missing `/usr/bin/python3`, so that a machine without Python still skips as it does now. A failure in `initTestCase` also keeps the remaining tests from running, which is right when the shared script is unusable.

On a healthy machine nothing should look different: the script and wrappers get the same bytes, the paths are the same, and the inspector receives the same arguments. I do not think the fixture checks need a test of their own. They can be tried by hand by making the open or the permission call fail and reading the message, which should name the file concerned.

@@ -27,6 +27,19 @@
 sys.exit(int(os.environ.get("STATUS", "0")))
 )";
 
+// Writes one of the files the tests run. Returns what went wrong, with the path and the system's
+// reason, or an empty string once all of `contents` is written.
+QString writeFixture(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"Could not open %1: %2"_s.arg(path, file.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return u"Could not write %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // Each test writes fake interpreters into m_dir. These are sh scripts that set environment
@@ -54,6 +67,8 @@
     // stay in place.
     QTemporaryDir m_dir;
     QString m_script;
+    // Why interpreter() returned an empty path; empty after a call that worked.
+    QString m_fixtureError;
 };
 
 void tst_ExcelSourceInspector::initTestCase()
@@ -61,25 +76,30 @@
     // A QSKIP in initTestCase skips every test of the class.
     if (!QFile::exists(u"/usr/bin/python3"_s))
         QSKIP("no /usr/bin/python3");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_script = m_dir.filePath(u"converter.py"_s);
-    QFile script(m_script);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Written once; every fake interpreter runs this same file.
-    script.write(kConverter);
+    const QString error = writeFixture(m_script, kConverter);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QString tst_ExcelSourceInspector::interpreter(const QString &name, const QString &environment)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     // The variables prefix the exec line, so they are set for Python only, and "$@" passes on the
     // script and its arguments. For example: #!/bin/sh, then LISTING='[1, 2]' exec
     // /usr/bin/python3 "$@".
-    file.write("#!/bin/sh\n" + environment.toUtf8() + " exec /usr/bin/python3 \"$@\"\n");
-    // The owner-execute bit is what lets the script be started directly as a program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_fixtureError = writeFixture(
+        path, "#!/bin/sh\n" + environment.toUtf8() + " exec /usr/bin/python3 \"$@\"\n");
+    if (!m_fixtureError.isEmpty())
+        return QString();
+    // The owner-execute bit is what lets the script be started directly as a program. Without it
+    // the interpreter would look like one that is missing on purpose.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_fixtureError = u"Could not make %1 executable: %2"_s.arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -145,9 +165,13 @@
     QList<QString> interpreters;
     for (qsizetype i = 0; i < environments.size(); ++i) {
         // The index keeps file names apart within a row.
-        interpreters.append(environments[i] == u"-"_s
-                                ? m_dir.filePath(u"missing-%1"_s.arg(i))
-                                : interpreter(u"python-%1"_s.arg(i), environments[i]));
+        if (environments[i] == u"-"_s) {
+            interpreters.append(m_dir.filePath(u"missing-%1"_s.arg(i)));
+            continue;
+        }
+        const QString python = interpreter(u"python-%1"_s.arg(i), environments[i]);
+        QVERIFY2(!python.isEmpty(), qPrintable(m_fixtureError));
+        interpreters.append(python);
     }
     ExcelSourceInspector inspector(converter(interpreters));
     QSignalSpy listed(&inspector, &ExcelSourceInspector::sheetsListed);
@@ -166,6 +190,7 @@
 {
     // A warning on standard error no longer spoils the answer; an empty sheet means the first.
     const QString python = interpreter(u"noisy"_s, u"STDERR='DeprecationWarning: x'"_s);
+    QVERIFY2(!python.isEmpty(), qPrintable(m_fixtureError));
     ExcelSourceInspector inspector(converter({python}));
     QSignalSpy fetched(&inspector, &ExcelSourceInspector::headersFetched);
     // The fake converter echoes its arguments, so the names show exactly what was passed: an empty
@@ -180,6 +205,7 @@
 void tst_ExcelSourceInspector::headerFailures()
 {
     const QString failing = interpreter(u"failing"_s, u"STDERR='no such sheet' STATUS=1"_s);
+    QVERIFY2(!failing.isEmpty(), qPrintable(m_fixtureError));
     const QString missing = m_dir.filePath(u"missing"_s);
     const QList<std::tuple<QString, QString, QString>> cases = {
         {QString(), u"Error"_s,
